Let CMLineStyle::decode accept line caps and joins by name. An archive written by hand can give its colour as a name, but "lineCap": "round" is silently read as 0 and strokes with butt caps. The numbers are also easy to mix up, since 2 is a square cap but a bevel join.

Caps should accept butt, round and square, and joins miter, round and bevel, in any letter case. Numbers, numeric strings and unrecognised text should decode as they do today, and encode should keep writing numbers so that the archive format does not change.

Today decode reads both settings with archive.value(...).toInt(). kit::Value converts a string to an integer by its leading number, so text without one becomes 0. An archive with lineCap set to "round" therefore gives lineCap_ 0, which is a butt cap, and lineJoin set to "bevel" gives lineJoin_ 0, which is a miter join. Nothing reports the mismatch, so the author only sees a line with the wrong ends or corners.

The color entry is different, because decode passes it to colorFromName and so already reads it as text. Cap and join are the two remaining settings that are choices from a short list rather than measurements, and their numbers do not line up: 1 means round for both, but 2 means square for a cap and bevel for a join. Names remove that trap for anyone who writes an archive by hand.

I want the translation to happen in decode and nowhere else. lineCap_ and lineJoin_ are ints, their accessors take and return ints, and callers rely on that, so a decoded name has to become the ordinary number before it is stored. After that, strokeStyle, applyToContext and copy need no knowledge of names. Teaching capFor and joinFor about text would be the wrong layer, because they receive an int that has already lost the name.

Two small tables, kCapNames and kJoinNames, hold the names at the index equal to their number, and one helper, numberFromName, searches whichever table it is given. Keeping the tables separate matters because "bevel" is not a cap and "square" is not a join. With lineCap set to "bevel", the helper finds no match in kCapNames and falls through to toInt, which gives 0 as it does now. A single merged table would turn that mistake into a square cap.

The fallback to toInt keeps existing archives safe. The integer 1 is not a string, so it skips the search and decodes to 1 as before. An unknown number such as 7 is still stored as 7, since this code deliberately leaves range handling to the stroke conversion. The string "2" matches no name and still converts to 2, and "rounded" still gives 0. I considered rejecting unrecognised text, but decode has no way to report an error, and a changed result for such input would be a surprise. Only the names that carry a non-zero number decode differently: "round" as a cap goes from 0 to 1, "Square" from 0 to 2, and "bevel" as a join from 0 to 2. "butt" and "miter" already came out as 0 by accident and now do so by intent.

I compare without regard to letter case, because text typed by hand may well say "Round", and no two names in a table differ only by case. I do not trim blanks or accept alternative spellings; the comparison covers the whole string, so the accepted set stays small and easy to state.

encode stays on numbers. Writing names would make the archive more readable, but a reader that only knows integers would take "round" as 0, and a number outside the known range has no name to write. The consequence is that an archive with "round" decodes to 1 and encodes again as 1, so the name does not survive a round trip. That is worth a comment next to the insert calls, and the overview comment should also mention that decode translates names, because it says cap and join are kept as given.

A test should decode each of the six names and check the resulting numbers, with at least one in mixed case. It should also pin down that "2" still gives 2, that 7 is still kept as 7, that "bevel" given as a cap gives 0, and that encoding a style decoded from "round" yields the integer 1. The tables are std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -2,16 +2,38 @@
  * Holds stroke settings and turns them into drawing state or an archive. Cap, join and dash count
  * are kept as given and interpreted only in strokeStyle, which applyToContext uses to set up a
  * context. encode and decode carry the same settings through a dictionary, and copy duplicates
- * them. A setting added to the class has to be added to copy, encode and decode as well, or it is
- * silently lost there.
+ * them. decode also takes cap and join by name and turns the name into its number; encode always
+ * writes the numbers. A setting added to the class has to be added to copy, encode and decode as
+ * well, or it is silently lost there.
  */
 #include "CMLineStyle.h"
 
 #include "kit/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The names an archive may use for a cap or a join. Each stands at the index that is its number in
+// capFor or joinFor, so the order here has to follow those two functions.
+constexpr std::array<const char *, 3> kCapNames{"butt", "round", "square"};
+constexpr std::array<const char *, 3> kJoinNames{"miter", "round", "bevel"};
+
+// The number of a cap or join that an archive gives as a number or as one of `names`, in any letter
+// case. Everything else converts as a plain number does: "2" gives 2, and text that is neither a
+// name nor starts with a number gives 0.
+int numberFromName(const kit::Value &value, const std::array<const char *, 3> &names)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+    }
+    return value.toInt();
+}
 
 // Any number other than 1 or 2 strokes as butt. The setter and the archive do not check it, so an
 // unknown value is kept as it is and settles here.
@@ -118,6 +140,8 @@
 {
     kit::Dictionary archive;
     archive.insert(QStringLiteral("color"), colorName(color_));
+    // Cap and join are written as numbers even when decode read them as names: a number without a
+    // name is kept that way, and the archive's format stays the same.
     archive.insert(QStringLiteral("lineCap"), lineCap_);
     archive.insert(QStringLiteral("lineJoin"), lineJoin_);
     archive.insert(QStringLiteral("miterLimit"), double(miterLimit_));
@@ -137,12 +161,13 @@
 
 kit::Ref<CMLineStyle> CMLineStyle::decode(const kit::Dictionary &archive)
 {
-    // Starts from a new style and overwrites its settings from the archive. Cap and join need no
-    // range check here, as capFor and joinFor accept any number.
+    // Starts from a new style and overwrites its settings from the archive. Cap and join may be
+    // given by name or by number; a number needs no range check here, as capFor and joinFor accept
+    // any number.
     kit::Ref<CMLineStyle> style = kit::make<CMLineStyle>();
     style->color_ = colorFromName(archive.value(QStringLiteral("color")));
-    style->lineCap_ = archive.value(QStringLiteral("lineCap")).toInt();
-    style->lineJoin_ = archive.value(QStringLiteral("lineJoin")).toInt();
+    style->lineCap_ = numberFromName(archive.value(QStringLiteral("lineCap")), kCapNames);
+    style->lineJoin_ = numberFromName(archive.value(QStringLiteral("lineJoin")), kJoinNames);
     style->miterLimit_ = float(archive.value(QStringLiteral("miterLimit")).toDouble());
     style->lineWidth_ = float(archive.value(QStringLiteral("lineWidth")).toDouble());
     style->patternPhase_ = QSizeF(archive.value(QStringLiteral("patternPhaseWidth")).toDouble(),
